On Windows, read_file_bytes carries every input file through a stream in blocks of 4096 bytes, copies each block into the result and lets the string grow along the way. A file of a few kilobytes should cost one read there, as the header already promises, because this call runs once per input file. Opening, the limit and the reported cut must stay as they are, and a failed read must still be reported. It is acceptable that a read reaching the file's recorded size counts as the end, and that fewer bytes accompany a failed read.

The Windows read_file_bytes opens a std::FILE*, then loops with fread into a local block of 4096 bytes and appends each block to result.bytes. Every byte is therefore copied at least once more than necessary, and the string has to grow as blocks arrive because nobody tells it the final size. The loop only learns that the file has ended when fread returns less than want, so the stream has to ask the system again after the last byte. When the result has exactly limit bytes, a further fgetc decides result.cut.

This matters because the reading of input files goes through this function, with MAX_INPUT_BYTES as the limit, and a batch probably reads many small files. The header also says that a file of a few kilobytes costs one read, and that a read stopping where the file's size says it ends is taken as its end. The Windows loop never looks at the size, so it cannot keep that promise.

I want to ask for the size with GetFileSizeEx, make the string large enough for the smaller of size and limit plus one byte, and let ReadFile fill it directly. The extra byte does two jobs. For a file within the limit, a read that returns size bytes although one more was asked for shows the end. For a larger file, the byte past the limit proves that there is more, so the separate fgetc is no longer needed.

I considered opening the file with CreateFileW and dropping the stream altogether. That would mean repeating the directory and device handling of open_for_reading and matching the sharing mode of _wfopen by hand, and any slip would change which files can be opened. Keeping open_for_reading leaves all of that alone. The stream then only opens and closes the file. Since nothing has been read through it, the handle still stands at the start of the file, and reading from the handle is safe. Simply enlarging the block would leave the copy and the extra request at the end in place.

Take a file of 6000 bytes and a limit of 100000. Today the first fread gives 4096 bytes, the second gives 1904 and ends the loop, and both pieces are appended. With the new code, want is 6001, one ReadFile returns 6000, got equals size and the loop stops. Now take a file of 25 bytes and a limit of 10. Today fread gives 10 bytes and fgetc finds another, so cut is true. With the new code, want is 11, ReadFile returns 11, cut becomes true and got is set back to 10, so the caller receives the same 10 bytes.

The edges need some care. A file exactly as long as the limit must not count as cut: with 10 bytes and a limit of 10, the read asks for 11, gets 10 and stops. A limit of 0 on a file with content asks for one byte and reports cut with no bytes. If the size query fails, size is 0 and the loop starts with one byte and doubles until ReadFile returns nothing. The same doubling follows a file that has grown past the size asked for. I write the growth as limit - want + 1, so that a very large limit does not wrap around. ReadFile takes a 32-bit count, so a single request is capped at 1U << 30 bytes.

Two differences remain for a caller. A file that grows while it is being read may now be taken as ended at its recorded size, which the header already allows. When ReadFile fails, failed is set as ferror sets it today, but the larger request may leave fewer bytes gathered before the failure. The handle conversion is already needed for the device check in open_for_reading, so both places can share one small helper.

A test should pin files one byte below, exactly at and one byte above the limit, an empty file, a limit of 0, and a file longer than 4096 bytes compared byte for byte. Content with carriage returns and a 0x1A byte is also worth including, since the bytes must arrive as stored. These checks hold for the present loop too, so they guard the behaviour and not the speed.

@@ -35,6 +35,11 @@
     return EntryKind::file;
 }
 
+// The system's handle of an open stream; the stream keeps owning it.
+HANDLE handle_of(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 // An open handle of what name leads to, links followed; for attributes only.
 HANDLE open_for_attributes(const std::wstring& native) {
     return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
@@ -79,8 +84,7 @@
     // _wfopen refuses a directory by itself; a device name (NUL, CON, COM1)
     // opens a device, which is no calibration file.
     std::FILE* file = _wfopen(native.c_str(), L"rb");
-    if (file != nullptr &&
-        GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    if (file != nullptr && GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
         (void)std::fclose(file);
         return nullptr;
     }
@@ -89,22 +93,46 @@
 
 FileBytes read_file_bytes(const std::string& name, std::size_t limit) {
     FileBytes result;
+    // The stream only opens and closes the file: the bytes go past it,
+    // straight where they are kept.
     std::FILE* file = open_for_reading(name);
     if (file == nullptr) {
         return result;
     }
     result.opened = true;
-    char block[4096];
-    while (result.bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof block, limit - result.bytes.size());
-        const std::size_t got = std::fread(block, 1, want, file);
-        result.bytes.append(block, got);
-        if (got < want) {
-            break;
-        }
-    }
-    result.cut = result.bytes.size() == limit && std::fgetc(file) != EOF;
-    result.failed = std::ferror(file) != 0;
+    const HANDLE handle = handle_of(file);
+    LARGE_INTEGER length;
+    const std::uint64_t size =
+        GetFileSizeEx(handle, &length) != FALSE ? static_cast<std::uint64_t>(length.QuadPart) : 0;
+    // One byte past the size finds the end in the same read, one past the
+    // limit finds a file that holds more; a file that grew is read on.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)) + 1;
+    std::string& bytes = result.bytes;
+    bytes.resize(want);
+    std::size_t got = 0;
+    for (;;) {
+        // ReadFile takes a 32-bit count.
+        const auto ask = static_cast<DWORD>(std::min<std::size_t>(want - got, 1U << 30));
+        DWORD n = 0;
+        const BOOL ok = ReadFile(handle, bytes.data() + got, ask, &n, nullptr);
+        if (ok == FALSE || n == 0) {
+            result.failed = ok == FALSE;
+            break;
+        }
+        got += n;
+        if (got > limit) {
+            result.cut = true;
+            got = limit;
+            break;
+        }
+        if (got == want) {
+            want += std::min(want, limit - want + 1);
+            bytes.resize(want);
+        } else if (got == size) {
+            break;
+        }
+    }
+    bytes.resize(got);
     (void)std::fclose(file); // read only: nothing is lost when closing fails
     return result;
 }
